The screenshots() slot saves pictures of the sale dialogs at two window sizes fixed in the source, 1366x768 and 800x600. Viewing the dialogs for a till with another screen means changing the test and rebuilding it. Let whoever runs it list the sizes in the environment variable POS_SCREENSHOT_SIZES, for example "1920x1080, 1024x600". Without any size listed, the present two are used. A size listed twice is taken once. An entry that is not a usable size should fail the slot by name before any picture is saved. Cover how the list is read with test rows that run without a picture folder.

The screenshots() slot is the one test in this class that compares nothing. It saves pictures of the dialogs for somebody to look at, and it runs only when POS_SCREENSHOT_DIR names a folder. The folder is therefore chosen from outside, but the window sizes are not: the loop walks over a braced list holding QSize(1366, 768) and QSize(800, 600).

That fixed list is the cause of the awkwardness. The point of the pictures is to see whether a dialog looks right on a given screen, and tills come with many screens. Today a person who wants 1024x600 must change the loop, rebuild, and remember to undo the change. Running only one of the two sizes needs the same steps.

The file already has a convention for this kind of setting, which is an environment variable read with qEnvironmentVariable. I follow it and read POS_SCREENSHOT_SIZES beside POS_SCREENSHOT_DIR. A command line argument would be the other route, but the test uses QTEST_MAIN, and Qt Test parses the arguments itself. An extra option would mean writing main() by hand, which is too much for a list of sizes.

The form of the text follows the picture names. The suffix is built as "-%1x%2" from the width and the height, so "800x600" is how a size already appears in the output. I separate entries with commas and trim blanks around each one, because people write a space after a comma. The x may also be a capital letter, since that slip leaves no doubt about the meaning.

The reading goes into a helper in the anonymous namespace, pictureSizes(), which takes the text and a list for the entries it cannot use. I don't want it to read the environment itself. With the text as a parameter, the rows of a data-driven test can feed it directly, without setting a variable in the process and restoring it afterwards. The environment is then read in just one place, in screenshots().

With the variable unset, qEnvironmentVariable gives an empty text and the helper returns 1366x768 and 800x600 in that order, so existing runs save the same set of pictures. A text with only blanks and commas also names no size, and I treat it the same way. Returning an empty list there would let the slot pass without saving a picture, which would be misleading.

Bad entries need more care. If "wide" in "800x600,wide" were dropped silently, the person would get one set of pictures and might not notice the missing one. So the helper collects such entries, and screenshots() fails with a QVERIFY2 that names them, directly after the folder check and before any window opens. If every entry is bad, the helper returns no sizes and does not fall back to the standard two, because the person did ask for something.

For what counts as a size, I accept three or four digits on each side with no leading zero. This rejects "0x0" and "80x60", which no till window could use, and "10000x768", which is more likely a typing error than a screen. A regular expression states that rule in one line, and anchoredPattern makes it cover the whole entry, so "800x600px" is refused too. I use [0-9] and not \d so that the rule visibly means plain digits.

Repeated sizes are taken once. The suffix depends only on the size, so a second round at 800x600 would use the same picture names as the first and would only cost time. Keeping the first occurrence preserves the order in which the sizes were written. A linear contains() is enough for a list this short.

Take " 1920x1080 , 1024X600" as an example. Under the present lines the variable means nothing, and the loop runs for 1366x768 and 800x600 whatever it holds. Under the new lines the helper returns 1920x1080 and then 1024x600, and the pictures get the suffixes "-1920x1080" and "-1024x600". For "800x600,wide" the present loop again runs its two sizes, while the new slot stops with a message that ends in "wide".

The body of the loop keeps working for any number of sizes. It deletes the previous window and then opens one with the width and height of the current size. With a single size, the delete meets a null QPointer, as it already does on the first round today. The comment there speaks of the second size and of both sizes, which is no longer accurate, so it has to speak of each size. The comment above the slot and the introduction at the top of the file should mention the two variables.

One limit remains. The sales window may have a minimum size, in which case Qt would make it larger than a small entry asks for, while the picture name would still carry the requested size. That is probably already possible with 800x600, and I leave it alone. The range in the helper only decides whether an entry reads as a size, not whether the layout can shrink that far.

The test should pin down the helper's result and its list of refused entries together. The rows cover an unset variable, a text with only separators, a single size, order with blanks and a capital X, a repeat, a word beside a good size, a width alone, and sides that are too short or too long. The rows for the first two matter most, because they protect the default that existing runs rely on. Since these rows do not depend on POS_SCREENSHOT_DIR, they run in every ordinary test run, unlike the pictures.

I considered putting all the comparisons into one slot, because Qt Test calls init() again for each data row and init() builds a fixture that the helper does not need. Named rows are still the better choice: a failure says at once which form of the text is misread, and the class already uses _data slots for this. The new slots open no sales window, and cleanup() copes with that, since a skipped screenshots() leaves the pointer null as well.

@@ -6,6 +6,9 @@
  * so the step has to be waiting before the key is pressed, and checks written after the key see
  * the state once the dialog has closed. Slots ending in _data supply the rows for the test of the
  * same name.
+ *
+ * screenshots() saves pictures for viewing by eye and runs on request: POS_SCREENSHOT_DIR names the
+ * folder, and POS_SCREENSHOT_SIZES may list the window sizes, as in "1920x1080, 1024x600".
  */
 #include "checkout/dialogs/logic/PagedRows.h"
 #include "checkout/dialogs/windows/SaleDialogWindows.h"
@@ -29,7 +32,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -75,6 +80,35 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
     SalesFixture::type(w, text, false);
+}
+
+// The window sizes listed in a text such as "1366x768, 800x600", in the order given. A size listed
+// again is left out, because the pictures are named after it and would only be saved twice. A text
+// that lists nothing stands for the two usual sizes. Entries that read as no size go to `bad`; with
+// nothing but such entries the result is empty, so a typing error never passes for the usual sizes.
+QList<QSize> pictureSizes(const QString& text, QStringList* bad) {
+    // Three or four digits a side: smaller or larger than that is no till's screen.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            *bad << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty() && bad->isEmpty())
+        return {QSize(1366, 768), QSize(800, 600)};
+    return sizes;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
     void pastedShippingCharge_data();
     void pastedShippingCharge();
     void pickListsRefillWhenEntered();
+    void pictureSizesFromText_data();
+    void pictureSizesFromText();
     void screenshots();
 
 private:
@@ -789,12 +825,51 @@
     press(Qt::Key_F5);
 }
 
-// Saves pictures of the dialogs at two window sizes for viewing by eye. It compares nothing, and
-// is skipped unless the environment variable names a folder.
+void SaleDialogsWindowTest::pictureSizesFromText_data() {
+    QTest::addColumn<QString>("text");  // as POS_SCREENSHOT_SIZES would hold it
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QStringList>("refused");  // the entries that read as no size
+    const QList<QSize> usual = {QSize(1366, 768), QSize(800, 600)};
+    QTest::newRow("unset") << QString() << usual << QStringList();
+    QTest::newRow("only separators") << u" , "_s << usual << QStringList();
+    QTest::newRow("one size") << u"1024x768"_s << QList<QSize>{QSize(1024, 768)} << QStringList();
+    QTest::newRow("order, blanks, capital X")
+        << u" 1920x1080 , 1024X600"_s << QList<QSize>{QSize(1920, 1080), QSize(1024, 600)} << QStringList();
+    QTest::newRow("repeated") << u"800x600,1366x768,800x600"_s
+                              << QList<QSize>{QSize(800, 600), QSize(1366, 768)} << QStringList();
+    // The good entry is still read; the refused one is there for the message.
+    QTest::newRow("a word") << u"800x600,wide"_s << QList<QSize>{QSize(800, 600)} << QStringList{u"wide"_s};
+    // With bad entries alone the usual sizes do not step in.
+    QTest::newRow("width alone") << u"1366"_s << QList<QSize>() << QStringList{u"1366"_s};
+    QTest::newRow("too small") << u"0x0,80x60"_s << QList<QSize>() << QStringList{u"0x0"_s, u"80x60"_s};
+    QTest::newRow("too large") << u"10000x768"_s << QList<QSize>() << QStringList{u"10000x768"_s};
+}
+
+// Reading the list of sizes needs neither a dialog nor a picture folder, so these rows run every
+// time, also when screenshots() is skipped.
+void SaleDialogsWindowTest::pictureSizesFromText() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QStringList, refused);
+    QStringList bad;
+    const QList<QSize> read = pictureSizes(text, &bad);
+    QCOMPARE(read, sizes);
+    QCOMPARE(bad, refused);
+}
+
+// Saves pictures of the dialogs for viewing by eye, at the window sizes POS_SCREENSHOT_SIZES lists
+// or else at the two usual ones. It compares no picture, and is skipped unless POS_SCREENSHOT_DIR
+// names a folder.
 void SaleDialogsWindowTest::screenshots() {
     const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("POS_SCREENSHOT_DIR names no folder");
+    // Checked before the first window opens, so a mistyped size is not found out from a picture
+    // that is missing.
+    QStringList bad;
+    const QList<QSize> sizes = pictureSizes(qEnvironmentVariable("POS_SCREENSHOT_SIZES"), &bad);
+    const QString problem = u"not a size in POS_SCREENSHOT_SIZES: "_s + bad.join(u", "_s);
+    QVERIFY2(bad.isEmpty(), qPrintable(problem));
     const QStringList names = {QStringLiteral("农夫山泉饮用天然水"), QStringLiteral("康师傅红烧牛肉面"),
                                QStringLiteral("蓝月亮洗衣液"), QStringLiteral("晨光中性笔")};
     // The codes are 69012345 followed by the loop number padded to four digits, so i = 1 gives
@@ -808,10 +883,10 @@
     m_f->t.db().exec(
         QStringLiteral("INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, XING_BIE, LEI_XING, JI_FEN, "
                        "JIN_E, ZHUANG_TAI) VALUES (1, 'VIP001', '张三', '男', '金卡', 120, 300, 1)"));
-    for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-        // The second size needs a window of its own, and cleanup() deletes just the last one. The
-        // fixture and its data are kept for both sizes.
+        // Each size needs a window of its own, and cleanup() deletes just the last one. The
+        // fixture and its data are kept from one size to the next.
         delete m_f->window;
         Tform_sales* w = openSale(size.width(), size.height());
         m_f->scan(QStringLiteral("690123450001"));
